The applet section test for elements of the current package covers too little. It uses one fixed set of elements with at most one failing element, always the last on the page. An export that stopped at the first failure, or complained about elements of a package that is not shown, would still pass. Please cover the "all" package, a package without elements, several failing elements among clean ones, and failing elements inside and outside the current package. Each kept record should be traceable to its element. Also check that an element mended after a failed export gets its line back and leaves no message.

ElementsOfTheCurrentPackage builds the same page in all of its cases: A and C at top level, B in package "P", and the link segment s1. The only variation is the withBroken flag, which puts a failing D behind the others. Because the page layout is fixed in the loop body, a case can choose the current package and whether D exists, but not where a failure stands or which package it belongs to.

That position matters. D is the last element added, so by the time the export reaches it, A and C have probably been handled already. An export that gives up at its first failing element would still produce "prvek:A" and "prvek:C", return false and leave one Error record. The present third case expects exactly that, so it cannot tell leaving one element out from abandoning the rest of the page.

The record checks have a similar gap. They count the messages of kind Error and then look only at GetCheckMessages().front(). With one failure that is nearly enough, but nothing shows that a second failure keeps a record of its own. The total number of messages is not compared either, so a stray message of another kind behind the first one goes unnoticed.

The package rule is also only half covered. The cases use the top level and "P", and the failing element always lies in the package that is shown. The page's contract says that elements of other packages are passed by as a placeholder, and that the package kAllPackages shows every element. So a failing element in a hidden package must not make the export fail, and with "all" the lines of A, B and C must all appear. Neither statement has a case today.

I considered adding more flags beside withBroken, for example one for a failing first element and one for a failing element in "P". Each flag would need another branch in the loop and another term in the object count, and a reader would have to reconstruct the page from the flags. Letting each case list its elements in page order is clearer, because the input then stands beside the lines it should give.

So I describe an element by name, package and title in a small local struct, Placed, and define the six elements the cases draw on once above the table. The old three cases stay with the same elements, the same current package and the same expected lines. The separate result and checkErrors columns become one list, failing, which holds the names expected to fail in page order. An empty list means the export returns true and no message remains, so the return value, the error count and the record contents can no longer disagree within a case.

To tell two records apart I make the stand-in generator's message name its element. Today every failure says "cannot", so a mixed-up message would look right. With "cannot " plus the name, the record for D must read "cannot D" and the one for F "cannot F". The old message check becomes stricter this way, and the comment above GenerateElement has to describe the new text.

For the entity pointer I keep a map from name to the pointer that add_element returns. FindEntityByName on the page could supply the pointer too, but then the expected value would come from the object under test. The map keeps it independent, at the price of including the standard map header. The pointers are safe to use because the page owns the elements for the whole case.

Take the case with two failures as an example. The page holds F, A, B, C and D in that order, plus s1, and F and D are titled "broken". The expected object count is 6, the element lines are "prvek:A" and "prvek:C", the result is false, and the two records name F and then D. An export that stopped at F would give no element lines and fail here, whereas the present case with D at the end lets it through.

The second example is the failing E in package "P". At top level the lines are "prvek:A" and "prvek:C", the result is true and there is no message at all, although E still counts among the 5 objects. With "P" as the current package the same page gives "prvek:B", returns false and keeps one record for E. The two cases differ only in the current package, so together they pin down that the package decides whether a failure matters.

The object count can no longer be a choice between 5 and 4. I compute it as the number of listed elements plus one for s1, which gives 4 for the three clean elements and 5 with D, the same values as before. The package "Q" case is useful here, because it expects no element lines while the count stays 4. That separates what is counted from what is written.

Before walking through the records I assert that the number of messages equals the number of expected failures. This catches extra messages of any kind, and it keeps the index into failing within bounds. It relies on a new page giving no background warning. That is probably so already, since the present check finds D's record at the front of the list. The debug assert check for the link segment applies to all of the cases unchanged.

One behaviour does not fit the table, because it needs two runs on the same page. A user who gets a failed export mends the element and exports again, and the section must follow the page as it then is. MendedElementComesBack puts a failing B between A and C, and the first export gives A and C, returns false and leaves one Error. After SetTitle("mended") the second export must give A, B and C, return true and leave the message list empty.

Placing B in the middle also checks that its line returns to its page position and is not simply put at the end. I give each run its own output vector, since the export appends to what it is handed and the sections would otherwise run together. The expected lines come from page_lines, joined and kClosing as in the other tests, so the whole section is compared and not just the presence of one line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +35,14 @@
     {
     }
     // The kind argument is ignored and the result depends on the title alone. An element titled
-    // "broken" yields an Error record that points back at the element, with message "cannot" and
-    // the page key. Any other element yields Information with "prvek:" plus its name: element "A"
-    // gives "prvek:A", the line the tests expect for it.
+    // "broken" yields an Error record that points back at the element, with message "cannot " plus
+    // its name and the page key. Any other element yields Information with "prvek:" plus its name:
+    // element "A" gives "prvek:A", the line the tests expect for it.
     void GenerateElement(const std::string& /*kind*/, CUMLEntity* element, CExportData* out) override
     {
         if (element->GetTitle() == "broken") {
             out->kind = CExportData::Error;
-            out->message = "cannot";
+            out->message = "cannot " + element->GetName();
             out->entity = element;
             out->page_key = "STRINGVALUEARRAY";
             return;
@@ -232,60 +233,99 @@
     }
 }
 
-// A and C sit at top level, B in package "P". With no current package only A and C produce lines;
-// with "P" only B does.
+// Only the elements the current package shows take part: a clean one gives its line, a failing one
+// gives no line but an Error record, and the elements around it still come out.
 TEST_F(AppletSection, ElementsOfTheCurrentPackage)
 {
+    struct Placed {
+        std::string name;
+        std::string package;
+        std::string title;
+    };
     struct Case {
         const char* what;
         std::string package;
-        bool withBroken;
+        std::vector<Placed> elements; // in page order
         std::vector<std::string> elementLines;
-        bool result;
-        int checkErrors;
-    };
-    // In the third case, D fails in the generator: it gets no line, the export returns false and
-    // one Error record remains.
+        std::vector<std::string> failing; // names in page order; empty: the export succeeds
+    };
+    const Placed topA{"A", "", ""};
+    const Placed inP{"B", "P", ""};
+    const Placed topC{"C", "", ""};
+    const Placed brokenD{"D", "", "broken"};
+    const Placed brokenInP{"E", "P", "broken"};
+    const Placed brokenF{"F", "", "broken"};
     const Case cases[] = {
-        {"top level", "", false, {"prvek:A", "prvek:C"}, true, 0},
-        {"inside a package", "P", false, {"prvek:B"}, true, 0},
-        {"a failing element is left out", "", true, {"prvek:A", "prvek:C"}, false, 1},
+        {"top level", "", {topA, inP, topC}, {"prvek:A", "prvek:C"}, {}},
+        {"inside a package", "P", {topA, inP, topC}, {"prvek:B"}, {}},
+        {"all packages", CUMLEntityContainer::kAllPackages, {topA, inP, topC},
+         {"prvek:A", "prvek:B", "prvek:C"}, {}},
+        {"a package without elements", "Q", {topA, inP, topC}, {}, {}},
+        {"a failing element is left out", "", {topA, inP, topC, brokenD}, {"prvek:A", "prvek:C"}, {"D"}},
+        {"failing elements around clean ones", "", {brokenF, topA, inP, topC, brokenD},
+         {"prvek:A", "prvek:C"}, {"F", "D"}},
+        // An element that is not shown is not checked either.
+        {"failing in another package", "", {topA, brokenInP, inP, topC}, {"prvek:A", "prvek:C"}, {}},
+        {"failing in the current package", "P", {topA, brokenInP, inP, topC}, {"prvek:B"}, {"E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh page per case, so no element or message carries over from the previous case.
         CUMLEntityContainer onPage;
-        add_element(onPage, "A");
-        add_element(onPage, "B", "P");
-        add_element(onPage, "C");
-        CUMLEntity* broken = c.withBroken ? add_element(onPage, "D", "", "broken") : nullptr;
+        std::map<std::string, CUMLEntity*> byName;
+        for (const Placed& p : c.elements)
+            byName[p.name] = add_element(onPage, p.name, p.package, p.title);
         add_segment(onPage, "s1", "A", "C");
         onPage.SetCurrentPackage(c.package);
         // Taken before the export so any debug assert raised while writing the section is caught.
         const int asserts = qv::debug_assert_count();
 
         std::vector<std::string> out;
-        EXPECT_EQ(onPage.ExportAppletIni(out), c.result);
-
-        // Every object counts, other packages and link segments included.
-        const int objects = c.withBroken ? 5 : 4;
-        // 4 objects are A, B, C and s1; the fifth is D. Element lines follow the page lines
-        // directly.
+        EXPECT_EQ(onPage.ExportAppletIni(out), c.failing.empty());
+
+        // Every object counts, other packages and link segments included: the listed elements
+        // and s1.
+        const int objects = static_cast<int>(c.elements.size()) + 1;
+        // Element lines follow the page lines directly.
         std::vector<std::string> want = joined(page_lines("null.gif", objects), c.elementLines);
         EXPECT_EQ(out, joined(want, kClosing));
         // The link segment has no form in the section: left out quietly, as a
         // page may well hold link lines.
         EXPECT_EQ(qv::debug_assert_count(), asserts);
-        // Only the failing element adds an Error; the top-level and package cases add none.
-        EXPECT_EQ(onPage.CountExportData(CExportData::Error), c.checkErrors);
-        // The generator's record is kept unchanged: same element pointer, message and page key.
-        if (broken != nullptr) {
-            const CExportData& record = *onPage.GetCheckMessages().front();
-            EXPECT_EQ(record.entity, broken);
-            EXPECT_EQ(record.message, "cannot");
-            EXPECT_EQ(record.page_key, "STRINGVALUEARRAY");
+        // Each failing element that is shown adds one Error, and nothing else adds a message.
+        EXPECT_EQ(onPage.CountExportData(CExportData::Error), static_cast<int>(c.failing.size()));
+        ASSERT_EQ(onPage.GetCheckMessages().size(), c.failing.size());
+        // The generator's records are kept unchanged and in page order: same element pointer,
+        // message and page key.
+        std::size_t at = 0;
+        for (const auto& record : onPage.GetCheckMessages()) {
+            const std::string& name = c.failing[at++];
+            EXPECT_EQ(record->entity, byName.at(name));
+            EXPECT_EQ(record->message, "cannot " + name);
+            EXPECT_EQ(record->page_key, "STRINGVALUEARRAY");
         }
     }
+}
+
+// An element mended after a failed export gets its line back at its place on the page, and its
+// record goes.
+TEST_F(AppletSection, MendedElementComesBack)
+{
+    add_element(page, "A");
+    CUMLEntity* broken = add_element(page, "B", "", "broken");
+    add_element(page, "C");
+    const std::vector<std::string> pageLines = page_lines("null.gif", 3);
+
+    std::vector<std::string> before;
+    EXPECT_FALSE(page.ExportAppletIni(before));
+    EXPECT_EQ(before, joined(joined(pageLines, {"prvek:A", "prvek:C"}), kClosing));
+    EXPECT_EQ(page.CountExportData(CExportData::Error), 1);
+
+    broken->SetTitle("mended");
+    std::vector<std::string> after;
+    EXPECT_TRUE(page.ExportAppletIni(after));
+    EXPECT_EQ(after, joined(joined(pageLines, {"prvek:A", "prvek:B", "prvek:C"}), kClosing));
+    EXPECT_TRUE(page.GetCheckMessages().empty());
 }
 
 // The applet slot of Export must give exactly the lines ExportAppletIni gives.
